The importer window can only be given a package through the open button and its file dialog, although users usually have the .jep file in a file manager already. Dropping a single .jep file onto the window should load it exactly as the open button does, with the same result and the same error, and leave the file where it is. Anything else dragged there should be refused. While the information box is still empty, it should say that dropping works. During a load or an import, neither the open button nor a drop may start another load.

Today the only way into the package is btnLoadFromFileClick. It asks TDialogs for a name, returns if the name is empty, and then runs the load in the same function. The constructor connects the two buttons and never turns on drops, and a QWidget refuses them by default, so a .jep file dragged from a file manager gets the forbidden cursor. The load itself needs only a file name, so the missing piece is a second source for that name.

The load sequence has to be shared rather than copied. It clears the package, disables btnImport, reads the file, enables btnImport and refreshes the information. On failure it hides the bar, clears again and raises a TJEPException that names the file. A second copy for drops would sooner or later differ in one of these steps. I therefore move the sequence into a file-local function, LoadPackageFile, which takes the window and the name, and btnLoadFromFileClick keeps only the question to the user.

A free function is enough because everything the sequence touches is public on TfmImporter: Package(), btnImport, Progress and RefreshInformation. That also keeps the class declaration as it is. For the same reason I do not override dragEnterEvent and dropEvent, since both would have to be declared in the class. An event filter object installed on the dialog receives the same events, and as a child of the window it is destroyed with it.

Opening a second way in makes an existing weakness worse. The OnStreamLoad handler calls QApplication::processEvents() with user input included, and nothing in btnLoadFromFileClick disables btnLoadFromFile. With a package of three parts, the handler runs for num 0, shows 1 of 3 on the bar and then delivers pending events. If a click on the open button is among them, a second btnLoadFromFileClick runs inside the first one. Its FJEP->Clear() empties the package that the outer LoadFromFile is still filling, and the outer load then continues on whatever the inner one left.

A drop could do the same, so both entries have to be closed while work is in progress. I use a small scope object, TPackageWork, that disables btnLoadFromFile and turns off acceptDrops in its constructor and restores both in its destructor. LoadPackageFile creates it before its try block, so it also ends when the TJEPException leaves the function. With the same three-part package, a click during part 0 now reaches a disabled button and does nothing.

btnImportClick needs the same protection. The comment in OnStreamLoad says that the import does not handle user input, but a drag is not necessarily covered by that exclusion, because the window system delivers it by a different route than key and mouse events. The import probably still handles the remaining events while it runs, so a dropped file could clear the tables in the middle of writing them. One TPackageWork at the top of the function rules that out, and the try block below it stays unchanged.

Disabling a button that has the keyboard focus makes Qt pass the focus to the next widget, and enabling it again does not bring the focus back. Someone who opens files with the keyboard would lose their place after every load. TPackageWork therefore remembers whether btnLoadFromFile was the window's focusWidget() and gives the focus back at the end. If another widget had the focus, it leaves the focus alone.

What counts as a package is decided once per drag, on DragEnter. JepFileOf returns a name only if there is exactly one URL, it is a local file, its suffix is jep in any letter case, and it is a regular file. A drag of week05.jep alone gives its path and is accepted, and so does WEEK05.JEP. A drag of week05.jep together with week06.jep gives an empty string and is refused, because the window holds one package and choosing one of the two silently would be a guess. A folder named old.jep is refused by the isFile check.

The drop action needs care. A file manager may propose a move, and accepting it as proposed would allow the source to delete the file once the drop is done. The filter always sets Qt::CopyAction, and it refuses a drag whose possibleActions() do not include copying. It gives the same answer on DragMove, so that the cursor shows a copy for the whole drag and the action does not fall back to the proposed one.

The load does not run inside the Drop event. Until that event returns, the program the file came from may be waiting, and a large package would hold it up for the whole read. The filter posts the load to the window with a queued QMetaObject::invokeMethod instead. A failure then leaves through the event loop, as one raised by a button click does, so it probably reaches the same error display; it is worth checking that the application's handler catches both.

Because the call is queued, an import or another load may start between the drop and the call. The queued function therefore checks acceptDrops() first and does nothing when it is off, which is exactly the state that TPackageWork sets. This covers two drops in quick succession as well: if the second call is delivered by processEvents() during the first load, it finds drops turned off and is discarded. No separate busy flag is needed.

Information and FilterDetails cover most of the window. A QPlainTextEdit accepts drops by default but refuses them when it is read-only, as both boxes are, so Qt has to pass the drag on to the dialog. I turn off acceptDrops on both, so that the dialog is the only target wherever the pointer is. Information also gets a placeholder text saying that a file can be opened or dropped. A placeholder is painted only while the document is empty and is not part of toPlainText(), so anything that reads the summary gets the same text as before.

Existing callers see the same results. The tests call btnLoadFromFileClick and btnImportClick directly and compare the chain of messages. LoadPackageFile raises the same TJEPException with the same text from inside the same kind of catch block, so the cause is still recorded as its Previous. A cancelled dialog still returns before anything is cleared or disabled.

New tests should send a DragEnter and a Drop carrying one .jep URL, process events, and check that btnImport is enabled and that the drop action is a copy even when a move was proposed. Two URLs, a wrong suffix and a folder should each leave the DragEnter event unaccepted. A test that wraps OnStreamLoad can check that btnLoadFromFile is disabled and acceptDrops() is false during a load. After a damaged file, both should be on again while btnImport stays disabled.

@@ -1,9 +1,11 @@
 /*
- * A modal dialog that owns one TJEPackage: the open button loads a .jep file into it, and the
- * import button writes it into the database. Package callbacks set up in AssignHandlers drive the
- * status line, the progress bar and the summary, and load success or failure switches the import
- * button. Import stays disabled until a load succeeds, and a failed load clears the package, so
- * only a fully loaded package can be imported.
+ * A modal dialog that owns one TJEPackage: the open button, or a .jep file dropped on the window,
+ * loads a file into it, and the import button writes it into the database. Package callbacks set
+ * up in AssignHandlers drive the status line, the progress bar and the summary, and load success
+ * or failure switches the import button. Import stays disabled until a load succeeds, and a failed
+ * load clears the package, so only a fully loaded package can be imported. While a load or an
+ * import runs, the open button is disabled and drops are refused, so the package is never replaced
+ * under the work that uses it.
  */
 #include "exchange/ui/TfmImporter.h"
 
@@ -14,15 +16,132 @@
 #include "platform/sql/EValueTooLong.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// For as long as it lives no other package can be opened: the open button is disabled and the
+// window refuses drops. Both come back when the work ends, by return or by exception.
+class TPackageWork {
+  public:
+    explicit TPackageWork(TfmImporter& window)
+        : FWindow(window), FHadFocus(window.focusWidget() == window.btnLoadFromFile) {
+        FWindow.btnLoadFromFile->setEnabled(false);
+        FWindow.setAcceptDrops(false);
+    }
+    ~TPackageWork() {
+        FWindow.setAcceptDrops(true);
+        FWindow.btnLoadFromFile->setEnabled(true);
+        // Disabling the button passed its focus on to the next widget.
+        if (FHadFocus)
+            FWindow.btnLoadFromFile->setFocus();
+    }
+    TPackageWork(const TPackageWork&) = delete;
+    TPackageWork& operator=(const TPackageWork&) = delete;
+
+  private:
+    TfmImporter& FWindow;
+    const bool FHadFocus;
+};
+
+// Loads the file into the window's package, whether it was chosen in the dialog or dropped.
+void LoadPackageFile(TfmImporter& window, const QString& file) {
+    const TPackageWork work(window);
+    try {
+        // The package is emptied and import disabled first, so a failed load leaves no earlier
+        // package to import.
+        window.Package().Clear();
+        window.btnImport->setEnabled(false);
+        window.Package().LoadFromFile(file);
+        window.btnImport->setEnabled(true);
+        window.RefreshInformation();
+    } catch (...) {
+        window.Progress->setVisible(false);
+        // Whatever part of the file was read is dropped, and the failure is raised again with the
+        // file name.
+        window.Package().Clear();
+        throw TJEPException::CreateFmt(QStringLiteral("Loading data from file [%s] are failed!"),
+                                       {file});
+    }
+}
+
+// The single local .jep file that is dragged; empty for anything else, several files included.
+QString JepFileOf(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    const bool isJep = info.suffix().compare(QLatin1String("jep"), Qt::CaseInsensitive) == 0;
+    return isJep && info.isFile() ? info.filePath() : QString();
+}
+
+// Watches the window's drag events and loads the package file dropped on it.
+class TJepDropFilter : public QObject {
+  public:
+    explicit TJepDropFilter(TfmImporter& window) : QObject(&window), FWindow(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The file is examined once per drag, not at every move of the pointer.
+            FFile = JepFileOf(static_cast<QDropEvent*>(event)->mimeData());
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop:
+            if (Answer(*static_cast<QDropEvent*>(event)))
+                LoadLater();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts a drag that carries a package file, always as a copy: after a move the program it
+    // comes from may delete the file.
+    bool Answer(QDropEvent& event) const {
+        const bool wanted =
+            !FFile.isEmpty() && event.possibleActions().testFlag(Qt::CopyAction);
+        if (wanted)
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(wanted);
+        return wanted;
+    }
+
+    // The load waits for the event loop, so that the program the file comes from is not held up
+    // until the whole package is read.
+    void LoadLater() {
+        QMetaObject::invokeMethod(
+            &FWindow,
+            [&window = FWindow, file = FFile] {
+                // Drops are off when a load or an import has begun since the drop.
+                if (window.acceptDrops())
+                    LoadPackageFile(window, file);
+            },
+            Qt::QueuedConnection);
+    }
+
+    TfmImporter& FWindow;
+    QString FFile; // of the present drag; empty when it is refused
+};
+
+} // namespace
 
 // The package is created here, so SetDataBase and the handlers can use it without a null check.
 TfmImporter::TfmImporter(QWidget* owner) : QDialog(owner), FJEP(std::make_unique<TJEPackage>()) {
@@ -51,12 +170,16 @@
     Information = new QPlainTextEdit(group);
     Information->setObjectName(QStringLiteral("Information"));
     Information->setReadOnly(true);
+    // The window takes the drops, over the two text boxes too.
+    Information->setAcceptDrops(false);
+    Information->setPlaceholderText(QStringLiteral("Open a JEP file or drop one here"));
     Information->setFrameShape(QFrame::NoFrame);
     Information->setBackgroundRole(QPalette::Window);
     Information->viewport()->setBackgroundRole(QPalette::Window);
     FilterDetails = new QPlainTextEdit(group);
     FilterDetails->setObjectName(QStringLiteral("FilterDetails"));
     FilterDetails->setReadOnly(true);
+    FilterDetails->setAcceptDrops(false);
     FilterDetails->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     FilterDetails->setToolTip(QStringLiteral("SQL statements the import runs before and after "
                                              "it writes the tables"));
@@ -85,6 +208,9 @@
     connect(btnLoadFromFile, &QPushButton::clicked, this, &TfmImporter::btnLoadFromFileClick);
     connect(btnImport, &QPushButton::clicked, this, &TfmImporter::btnImportClick);
     AssignHandlers();
+    // The filter is a child of the window and goes with it.
+    installEventFilter(new TJepDropFilter(*this));
+    setAcceptDrops(true);
     btnImport->setEnabled(false);
 }
 
@@ -139,7 +265,8 @@
         // num counts parts from 0, so the last part, count - 1, gives done == total and hides the
         // bar.
         ShowProgress(num + 1, count);
-        // Unlike the import, loading handles user input events here too.
+        // Unlike the import, loading handles user input events here too. The open button and drops
+        // are off meanwhile (TPackageWork), so none of them starts a second load inside this one.
         QApplication::processEvents();
     };
     FJEP->OnStreamLoadSuccess = [this](TJEPackage*) {
@@ -179,25 +306,12 @@
         QStringLiteral("Select JEP file..."), QString(), QStringLiteral("JEP Files|*.jep"));
     if (file.isEmpty())
         return;
-    try {
-        // The package is emptied and import disabled first, so a failed load leaves no earlier
-        // package to import.
-        FJEP->Clear();
-        btnImport->setEnabled(false);
-        FJEP->LoadFromFile(file);
-        btnImport->setEnabled(true);
-        RefreshInformation();
-    } catch (...) {
-        Progress->setVisible(false);
-        // Whatever part of the file was read is dropped, and the failure is raised again with the
-        // file name.
-        FJEP->Clear();
-        throw TJEPException::CreateFmt(QStringLiteral("Loading data from file [%s] are failed!"),
-                                       {file});
-    }
+    LoadPackageFile(*this, file);
 }
 
 void TfmImporter::btnImportClick() {
+    // A file dropped while the import runs would otherwise empty the tables being written.
+    const TPackageWork work(*this);
     try {
         // Success and failure messages come from the package's callbacks; here only the bar is
         // hidden on failure.
